The slope and offset that turn MSG counts into radiance are fixed in the source, so a user whose satellite has a different calibration gets wrong temperatures unless the program is rebuilt. Let the environment variable `MSG_CALIBRATION` replace the pair for chosen channels, as comma-separated `channel:slope:offset` entries, with channels numbered 0 to 7 in the order of the MSG tables. An entry that is malformed or implausible for its channel should be reported on stderr and ignored, while the valid entries still apply. Without the variable, the tables must stay as they are.

Each MSG table comes from one row of `MsgChannels`, and `ComputeMsgTable` fetches that row itself by index. The row holds the wavenumber, the two correction terms `B` and `A`, and the `Slope` and `Offset` that give radiance as `ch.Slope * count + ch.Offset`. All of it is `constexpr`, so the only way to use another slope or offset today is to change the source and rebuild.

That is awkward because slope and offset are a different kind of number from the Planck constants next to them. They describe how an instrument's counts were scaled, so they can differ between satellites. With the wrong pair, the temperatures are shifted without any sign that something is off. The wavenumber and the `B` and `A` corrections also belong to an instrument, but I leave them alone, because a user is much more likely to have a new count scaling at hand than a new band correction.

The setting has to reach `InitializeCalibration`, which takes no arguments and is called that way at start-up. Adding a parameter would mean changing the declaration and the caller. An environment variable leaves both untouched, and it also suits a value that is set once per installation. A configuration file would need a path, a search rule and its own error cases, which is too much for two numbers per channel.

I use `channel:slope:offset` for an entry and a comma between entries, so a typical value needs no shell quoting. The channel number is the index into `MsgChannels`. That is also the order of the MSG columns that the table command and its test obtain from `KelvinTableColumns`, so a user can match an entry to the column it affects.

Parsing goes through `std::istringstream` with the classic locale imbued. If the program runs under a locale with a decimal comma, the number format in the variable must not change with it. If somebody does write a decimal comma, the text splits at that comma into fragments that lack a field, and those are rejected. After the offset, I try to read one more character, so trailing text also makes the entry malformed.

A well-formed entry can still be nonsense, so I compare it with the built-in row of the same channel. The slope must lie strictly between half and twice the built-in slope. This rejects zero, negative slopes and factor-of-ten mistakes, and it excludes the extreme values that would overflow the radiance. The limit is a judgement: it leaves ample room for a recalibration while still catching gross errors.

The offset is checked through the count at which the radiance becomes zero, which is `-offset / slope`. That count must be at least 0 and below 1020, the count that display value 0 stands for. At 1020 or above, every entry would fall into the `radiance <= 0` branch and the whole table would be 0.0. A negative zero count would mean a positive radiance at count 0, which does not fit a scale whose low counts carry no signal.

Take IR 10.8, channel 5, with the built-in pair 0.2050345 and -10.4567571. Display value 0 stands for count 1020 and gets a radiance of about 198.68. Display value 243 stands for count 48, where the radiance is about -0.615, so the entry is 0.0. With `MSG_CALIBRATION=5:0.21:-9.45` set, the present code gives exactly the same numbers, because nothing reads the variable.

Under the new lines, that entry passes both checks: the slope is about 1.02 times the built-in one, and the zero count is 45. Display value 0 then gets a radiance of 204.75. Display value 243 gets 0.63, which is positive, so it now receives a temperature instead of 0.0. This is why the comment about display values 243 to 255 has to say that it refers to the built-in pair.

The check does not catch every mix-up. The same numbers given for channel 0 are rejected, since 0.21 is about 57 times the built-in 0.0036587. Given for channel 6, they are accepted, because the built-in slope there is 0.2223. Channels with similar slopes cannot be told apart by their numbers, and a tighter limit would start to refuse legitimate values.

Rejected entries are handled one at a time. Each produces one line on stderr with the entry and the reason, and the channel keeps whatever it had. Silently ignoring a typo would be the worst outcome, since the user would believe the new calibration is in use. Stopping the program seems too harsh, because the built-in values are still usable. If a channel is named twice, the last valid entry wins, and both are checked against the built-in row rather than against each other.

On the code side, `MsgChannels` becomes a `std::array`, so a working copy is a plain assignment. `LoadMsgChannels` returns that copy with the overrides applied, and `ComputeMsgTable` receives the row and the target table instead of an index. It therefore no longer cares where the row came from. The Meteosat and linear loops in `InitializeCalibration` do not use the copy, so they keep their results.

The comment at the top says that every table is written from constants alone and that a rerun gives the same values. For the MSG tables, this now holds only while the variable stays the same, so the comment needs to say so. The remark about the computation order in `InitializeCalibration` also needs new wording, although the order still does not matter, because each MSG table reads only its own row.

A test should first pin down that the tables are unchanged when the variable is unset or empty. It should then set the channel 5 entry above, call `InitializeCalibration`, and check that the table for channel 5 changes, that display value 243 is no longer 0.0, and that the other tables keep their values. A value that mixes a bad entry with a good one should apply only the good one. Such a test has to clear the variable and initialize again afterwards, because the tables are global. Any existing test that compares fixed temperatures will probably need to run without the variable in its environment.

@@ -2,12 +2,18 @@
 #include "satellite/Calibration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // Fills the calibration tables in three ways: a Planck inversion of a linear radiance per count
 // for the eight MSG channels, a logarithmic count formula for the six Meteosat tables, and a
 // linear scale plus two 64-step lists each spread over four entries per step.
-// InitializeCalibration writes every table from constants alone, so rerunning it gives the same
-// values. KelvinTableColumns then hands out pointers to these globals, each with a heading.
+// InitializeCalibration writes the Meteosat, linear and step tables from constants alone. For the
+// MSG tables the environment variable MSG_CALIBRATION can replace slope and offset per channel, so
+// rerunning it gives the same values as long as that variable stays the same.
+// KelvinTableColumns then hands out pointers to these globals, each with a heading.
 std::array<TTemperatureTable, 8> MsgChannelTemps{};
 std::array<TTemperatureTable, 6> MeteosatCountTemps{};
 TTemperatureTable LinearTemps{};
@@ -29,7 +35,9 @@
     double Slope;
     double Offset;
 };
-constexpr TMsgChannel MsgChannels[8] = {
+using TMsgChannels = std::array<TMsgChannel, 8>;
+// The built-in values; LoadMsgChannels gives the ones in use.
+constexpr TMsgChannels MsgChannels = {{
     {2569.094, 3.471, 0.9959, 0.0036587, -0.186592},   // IR 3.9
     {1598.566, 2.219, 0.9963, 0.0083181, -0.4242235},  // WV 6.2
     {1362.142, 0.485, 0.9991, 0.038622, -1.9697212},   // WV 7.3
@@ -38,7 +46,12 @@
     {930.659, 0.627, 0.9983, 0.2050345, -10.4567571},  // IR 10.8
     {839.661, 0.397, 0.9988, 0.2223, -11.3379},        // IR 12.0
     {752.381, 0.576, 0.9981, 0.1576, -8.038},          // IR 13.4
-};
+}};
+// Comma-separated entries channel:slope:offset, e.g. "5:0.21:-9.45,6:0.22:-11.2", where channel is
+// an index into MsgChannels.
+constexpr const char* MsgCalibrationVariable = "MSG_CALIBRATION";
+// The 10-bit count that display value 0 stands for.
+constexpr double MaxMsgCount = 4.0 * 255;
 // The two radiation constants of Planck's law, in the units that go with wavenumbers in cm-1.
 constexpr double C1 = 1.19104e-05;
 constexpr double C2 = 1.43877;
@@ -74,10 +87,62 @@
     240.055f, 239.325f, 238.575f, 237.815f, 237.04f, 236.245f, 235.43f, 234.595f, 233.745f, 232.87f, 231.97f,
     231.045f, 230.095f, 229.12f, 228.115f, 227.075f, 226.0f, 224.885f, 223.73f, 223.14f};
 
-void ComputeMsgTable(int index)
-{
-    const TMsgChannel& ch = MsgChannels[index];
-    TTemperatureTable& table = MsgChannelTemps[index];
+// Puts the slope and offset of one MSG_CALIBRATION entry into channels. Returns nullptr on success,
+// otherwise the reason why the entry is not used; channels is then unchanged.
+const char* ApplyMsgOverride(const std::string& entry, TMsgChannels& channels)
+{
+    std::istringstream in(entry);
+    // The decimal separator is a point whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    int index = -1;
+    char separator1 = 0;
+    char separator2 = 0;
+    double slope = 0.0;
+    double offset = 0.0;
+    in >> index >> separator1 >> slope >> separator2 >> offset;
+    if (!in || separator1 != ':' || separator2 != ':')
+        return "expected channel:slope:offset";
+    char rest = 0;
+    if (in >> rest)
+        return "unexpected text after the offset";
+    if (index < 0 || index >= static_cast<int>(MsgChannels.size()))
+        return "the channel must be 0 to 7";
+
+    // Compare with the built-in slope, not with one that an earlier entry has set.
+    const double ratio = slope / MsgChannels[index].Slope;
+    if (!(ratio > 0.5 && ratio < 2.0))
+        return "the slope must be between half and twice the built-in one";
+    // The count with zero radiance. From MaxMsgCount on, the table would hold no temperature at
+    // all; below 0, even count 0 would have one.
+    const double zeroCount = -offset / slope;
+    if (!(zeroCount >= 0.0 && zeroCount < MaxMsgCount))
+        return "the offset must give zero radiance at a count from 0 to below 1020";
+
+    channels[index].Slope = slope;
+    channels[index].Offset = offset;
+    return nullptr;
+}
+
+// The built-in channels with the valid entries of MSG_CALIBRATION applied in order, so that the
+// last one wins for a channel named twice. Other entries are reported and skipped.
+TMsgChannels LoadMsgChannels()
+{
+    TMsgChannels channels = MsgChannels;
+    const char* setting = std::getenv(MsgCalibrationVariable);
+    if (setting == nullptr)
+        return channels;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const char* problem = ApplyMsgOverride(entry, channels);
+        if (problem != nullptr)
+            std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", MsgCalibrationVariable, entry.c_str(), problem);
+    }
+    return channels;
+}
+
+void ComputeMsgTable(const TMsgChannel& ch, TTemperatureTable& table)
+{
     const double nu3 = ch.Wavenumber * ch.Wavenumber * ch.Wavenumber;
     for (int i = 0; i < 256; ++i) {
         // Display value i stands for 10-bit count 4 * (255 - i), so i = 0 gives count 1020 and i =
@@ -85,7 +150,8 @@
         const double count = 4.0 * (255 - i);
         const double radiance = ch.Slope * count + ch.Offset;
         // A count at or below -Offset / Slope has no positive radiance and so no temperature; for
-        // IR 10.8 that is counts up to about 51, which are display values 243 to 255.
+        // the built-in IR 10.8 pair that is counts up to about 51, which are display values 243 to
+        // 255.
         if (radiance <= 0) {
             table[i] = 0.0f;
             continue;
@@ -127,10 +193,11 @@
 
 void InitializeCalibration()
 {
-    // Each table depends only on its own constants, so the order listed here does not change any
-    // result.
+    const TMsgChannels channels = LoadMsgChannels();
+    // Each table depends only on its own constants or its own entry in channels, so the order
+    // listed here does not change any result.
     for (int index : {0, 1, 2, 3, 5, 4, 6, 7})
-        ComputeMsgTable(index);
+        ComputeMsgTable(channels[index], MsgChannelTemps[index]);
     for (int index : {0, 1, 2, 4, 3, 5})
         ComputeMeteosatTable(index);
     for (int i = 0; i < 256; ++i)
